The host tests for script waits only cover waits that get stopped. One message reaches the host's window, the stop follows at once, and the test checks that the next line did not run. A wait that returned as soon as it served a message could pass, and nothing shows that the line after a wait does run when no stop is asked for. The tests should also cover the timer delay, the pumping delay and the clock wait running to their end while several messages arrive, with the following line then executed. The stopped waits should face the same messages.

The fixture starts a watcher thread next to the script. `StopLater` sleeps 300 ms, sends one WM_NULL to the host's window through `SendMessageTimeoutA`, stores whether it was answered, and then calls `DLLServices` with `SVC_STOP`. `RunStopped` returns the elapsed milliseconds, and the only test of waits requires at least 250 ms, less than 10000 ms, and no variable `x` afterwards.

This leaves one kind of fault nearly unguarded: a wait that treats a served message as its own end. Suppose `TimeDelay(60)` returned on the first message. The run would take about 300 ms, which satisfies both time bounds, and the message would count as answered. Only the check on `x` could object, and it races with the stop, because the watcher asks for it directly after the send returns. If the stop lands before `x = 1` runs, the faulty wait passes.

The check on `x` has a second weakness: it is purely negative. It looks for `"x\t"` in the text of `DumpVariables` and is content when the text is absent. If the name were written differently in the dump, or if the line after a wait failed for some unrelated reason, the check would still pass. A run whose wait finishes normally, followed by a search for a variable in the same form, gives the negative check a positive counterpart.

So I want runs without a stop, in which messages arrive early in a short wait and the wait must still last its length. Raising the lower bound in the stopped test would not do this, because there the stop itself decides when the run ends. The watcher therefore has to work in two ways, and a `stop` member in its request is the smallest way to express that. A second thread procedure would repeat the sending code for no gain. As the watcher no longer always stops the run, I rename it and its record to `WatchWait` and `WatchRequest`, and `RunStopped` becomes `RunWatched` with a `stop` argument.

I also want more than one message per wait. A single answer shows that the wait served messages once, not that it goes on doing so. Three messages with a pause of 100 ms before each keep the earliest stop at 300 ms, so the existing bound of `kStopAfterMs - 50` stays valid. I derive `kStopAfterMs` from the count and the pause, so the three values cannot drift apart. `answered` becomes a counter and must equal the number sent, which is stricter than the present boolean.

The watcher must still finish in time when the messages are not served. Each send gives up after 2000 ms, so the worst case is three times 2100 ms, or 6300 ms. That is below the 10000 ms that the script's thread waits for the watcher, so a failing wait is reported by the counter and the watcher does not outlive its request record on the stack.

For the finishing waits I choose two seconds. The three messages need about 300 ms when they are served promptly, so there is ample room before the wait ends. This matters because the script's thread then blocks in `WaitForSingleObject`, where it would no longer answer a late message. With `TimeDelay(2)`, a correct wait gives about 2000 ms against a lower bound of 1950 ms. A wait that returned on the first message would give about 100 ms and fail, and the two later messages would time out, leaving `answered` at 1 instead of 3.

The clock wait needs a target near the present, which a constant such as the year 2999 cannot supply. I build the text from `GetLocalTime`, add the seconds in `FILETIME` units so that minute, day and year changes carry correctly, and format it in the same colon-separated order as the existing argument. `TimeWait` probably compares against local time, and that should be confirmed. A daylight-saving change within those few seconds would upset the test, but I accept that.

The text has whole seconds only, so the target can lie almost one second nearer than requested. At 12:00:00.900, four seconds ahead becomes 12:00:04, which is 3.1 seconds away. Asking for four seconds therefore leaves at least about three, well above the shared lower bound. The target must also be computed just before its own run. If it were built together with the two delays in a table and run last, the roughly four seconds those delays take would already have used it up, so I use one helper call per wait instead of a loop.

All three finishing waits share one instance, and a variable from an earlier script may still be in the host's table. If each script set `x`, the second and third checks could be satisfied by the first run. I give each its own variable name, so finding `afterpump` can only mean that the line after the pumping delay ran.

The upper bound for the new case stays at `kBoundMs`, which is loose enough for a slow machine and still catches a wait that ends far too late. The comment on that constant calls it far below the waits' own lengths, which holds only for the stopped waits from now on, so it has to say so. The opening comment of the tests should also mention that messages do not shorten a wait. The stopped cases keep their scripts and their bounds, and differ only in facing three messages instead of one.

@@ -1,9 +1,11 @@
 // The waits of a script serve the messages sent to the host's window while
-// they wait, and end when the host asks the run to stop (DLLServices 7) from
-// another thread with no input arriving to wake the script's thread;
+// they wait, last their whole length whatever messages arrive, and end early
+// when the host asks the run to stop (DLLServices 7) from another thread with
+// no input arriving to wake the script's thread;
 // ParseYMDHMS is reachable through the DLL's export.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "engine/core/bds.h"
@@ -14,22 +16,48 @@
 
 namespace {
 
-constexpr DWORD kStopAfterMs = 300;
-constexpr DWORD kBoundMs = 10000;  // far below the waits' own lengths
+constexpr int kMessages = 3;            // sent to the host's window during one wait
+constexpr DWORD kMessageEveryMs = 100;  // the pause before each of them
+constexpr DWORD kStopAfterMs = kMessages * kMessageEveryMs;
+constexpr DWORD kShortWaitMs = 2000;    // the least length of a wait that runs to its end
+constexpr DWORD kBoundMs = 10000;       // far below the lengths of the waits that are stopped
 
-struct StopRequest {
+struct WatchRequest {
   HGLOBAL bds;
   HWND window;      // the host's window, served by the script's thread
-  bool answered;    // a message sent to it during the wait was answered
+  bool stop;        // ask for a stop after the last message
+  int answered;     // how many messages sent to the window were answered
 };
 
-DWORD WINAPI StopLater(LPVOID p) {
-  auto *request = static_cast<StopRequest *>(p);
-  Sleep(kStopAfterMs);
-  DWORD_PTR answer = 0;
-  request->answered = SendMessageTimeoutA(request->window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &answer) != 0;
-  DLLServices(request->bds, SVC_STOP, nullptr, nullptr, 0, 0);
+DWORD WINAPI WatchWait(LPVOID p) {
+  auto *request = static_cast<WatchRequest *>(p);
+  for (int i = 0; i < kMessages; ++i) {
+    Sleep(kMessageEveryMs);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(request->window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &answer) != 0) ++request->answered;
+  }
+  if (request->stop) DLLServices(request->bds, SVC_STOP, nullptr, nullptr, 0, 0);
   return 0;
+}
+
+// The local time `seconds` from now, as TimeWait takes it; the milliseconds
+// are dropped, so it can lie almost a second nearer.
+std::string ClockTextAhead(int seconds) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  FILETIME file;
+  SystemTimeToFileTime(&t, &file);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  ticks.QuadPart += seconds * 10000000ull;  // units of 100 ns
+  file.dwLowDateTime = ticks.LowPart;
+  file.dwHighDateTime = ticks.HighPart;
+  FileTimeToSystemTime(&file, &t);
+  char text[40];
+  snprintf(text, sizeof text, "%04d:%02d:%02d:%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+           t.wSecond);
+  return text;
 }
 
 class TimeWaitHostTest : public ::testing::Test {
@@ -50,22 +78,32 @@
     DeleteFileA(log_.c_str());
   }
 
-  // Runs the script while a watcher thread asks for a stop; answers the
-  // milliseconds the run took.
-  DWORD RunStopped(const std::string &text) {
+  // Runs the script while a watcher thread sends messages to the host's window
+  // and then, with `stop`, asks for a stop; answers the milliseconds the run took.
+  DWORD RunWatched(const std::string &text, bool stop) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 2);
     memcpy(GlobalLock(h), text.data(), text.size());
     GlobalUnlock(h);
-    StopRequest request{host_.bds, host_.window, false};
-    HANDLE watcher = CreateThread(nullptr, 0, StopLater, &request, 0, nullptr);
+    WatchRequest request{host_.bds, host_.window, stop, 0};
+    HANDLE watcher = CreateThread(nullptr, 0, WatchWait, &request, 0, nullptr);
     DWORD start = GetTickCount();
     EXPECT_EQ(ProcessDaBatBuffer(host_.window, host_.bds, h, nullptr, keyword_table_), 1u);
     DWORD took = GetTickCount() - start;
     EXPECT_EQ(WaitForSingleObject(watcher, kBoundMs), WAIT_OBJECT_0);
     CloseHandle(watcher);
     GlobalFree(h);
-    EXPECT_TRUE(request.answered) << "the wait served no messages";
+    EXPECT_EQ(request.answered, kMessages) << "the wait left messages unserved";
     return took;
+  }
+
+  // Runs the wait with no stop: it lasts its length, and the line after it,
+  // which assigns `variable`, runs.
+  void ExpectRunsToItsEnd(const std::string &wait, const std::string &variable) {
+    SCOPED_TRACE(wait);
+    DWORD took = RunWatched(wait + "\r\n" + variable + " = 1\r\n", false);
+    EXPECT_GE(took, kShortWaitMs - 50) << "a message ended the wait";
+    EXPECT_LT(took, kBoundMs);
+    EXPECT_NE(DumpVariables(host_).find(variable + "\t"), std::string::npos) << "the line after the wait runs";
   }
 
 
@@ -79,11 +117,18 @@
   const char *const waits[] = {"TimeDelay(60)", "TimeDelay(-60)", "TimeWait(\"2999:01:01:00:00:00\")"};
   for (const char *wait : waits) {
     SCOPED_TRACE(wait);
-    DWORD took = RunStopped(std::string(wait) + "\r\nx = 1\r\n");
+    DWORD took = RunWatched(std::string(wait) + "\r\nx = 1\r\n", true);
     EXPECT_GE(took, kStopAfterMs - 50);
     EXPECT_LT(took, kBoundMs);
     EXPECT_EQ(DumpVariables(host_).find("x\t"), std::string::npos) << "the line after the wait did not run";
   }
+}
+
+TEST_F(TimeWaitHostTest, MessagesDoNotShortenAWait) {
+  // One instance runs all three, so each has a variable of its own.
+  ExpectRunsToItsEnd("TimeDelay(2)", "aftertimer");
+  ExpectRunsToItsEnd("TimeDelay(-2)", "afterpump");
+  ExpectRunsToItsEnd("TimeWait(\"" + ClockTextAhead(4) + "\")", "afterclock");
 }
 
 TEST_F(TimeWaitHostTest, ParseYmdHmsIsExported) {
